The tests of the blit request and its shared arithmetic rest mostly on hand-picked examples. An error in an operation, level, alpha or ramp width that no example names goes unnoticed, and one ramp case says "no overflow past the table" without checking it.

Keep every existing check and add coverage across the input ranges: operation flags, the level and mask rules, level weights, mixing and lerping, the over-composite, the rule ramp including writes outside its table, and the combined channel masks. Normalisation cases that expect no blend table should also verify that none is handed back.

The file pins the request rules with worked examples. They document well, because each one shows a single rounding or refusal that a reader can follow by hand. What they cannot do is notice a fault between the chosen points, and the functions under test have small input ranges that a test can walk either completely or densely.

The flag check shows the pattern. Its cases end with operation 37 giving 0, 255 giving 0, and 0x100 + 26 giving 0x17. So numbers past the last operation have no flags, and only the low byte counts. If GetBlitOpFlags returned garbage for operation 100, nothing in those cases would fail. I want to compare all 256 low-byte values with g_blit_op_flags, or with 0 from kBlitOpCount on, and repeat each comparison with 0x100 added.

That comparison cannot judge the flag words themselves, since the accessor and the expectation read the same table. The literal values in the cases do that job, so they stay. The sweep only proves the bounds and the masking of the operation number, and those are what an accessor can get wrong.

The normalisation loop has a quieter gap. It compares the blend table only under if (c.table), so a case that expects null verifies nothing about the pointer. The header of NormalizeBlitRequest promises that the pointer is left alone for rows other than 26 to 28, and the loop starts it at null for each case. If a refused blend mode fell back to row 7 but still stored g_dodge_table, the present lines would accept it. Comparing unconditionally makes the same case fail, and it needs no new data.

The level and mask rules deserve a walk over every operation byte. The header says that kBlitUsesLevel is the only flag that changes behaviour, by refusing level 0, and that a mask moves operations 7, 10, 11 and 12 down by kMaskedRowOffset. For each byte I ask three questions: is the request accepted at level 9, is it accepted with a mask, and is it accepted at level 0. Operation 7 at level 9 should give row 7 without a mask and row 29 with one, while operation 9 should give the same row both ways.

Two operations also look at sub: 22 needs a channel bit and 26 needs a valid blend mode. Setting sub to 1 satisfies both, so the outcome depends on the operation, the level and the mask alone. Level2 stays at 9, so that the tinted operations do not collapse into their plain forms. I also require the unmasked row to be non-negative. Otherwise two rows that were never written would both be -1 and would compare equal.

For LevelWeight, MixChannel and the over-composite, the test support header already holds an independent scalar version in ref: Weight, Mix and Over32. Mix takes its floor through floating point, whereas the engine shifts a signed product, so agreement between them means something. Using these is better than writing the formulas out again in this file, where a second copy could drift from the one the kernel tests trust.

As an example, take MixChannel with x = 255, y = 0 and w = 1. The product is -255 and its floor after division by 256 is -1, so the result is 254. An implementation that truncated toward zero would give 255. The existing case MixChannel(10, 9, 128) catches that particular mistake already, but it says nothing about a slip that appears only at some weights. The loop visits every weight from 0 to 256.

Walking x, y and w completely would mean nearly 17 million comparisons, too many for a unit test. Steps of 5 in x and y land on both 0 and 255 and leave about 695 thousand. LerpPixel fits in the same loop, but ref has no counterpart, so I work out its documented rule byte by byte: two floors, added. The two pixels carry different bytes, so that a carry leaking from one channel into its neighbour shows up, which a pixel such as 0x01010101 makes hard to see.

CompositeOver32 is documented for weights 1 to 254, and those are the limits I use, with all 256 destination alphas. A weight of 0 over alpha 0 would make the divisor zero, so it is outside the contract and stays out. One channel is always white over white, where the truncated reciprocal shows: at weight 128 over alpha 255 it gives 254 and not 255. The other two channels take values from TestRandom, which repeats exactly from its seed.

The rule ramp has a claim without a check. BuildRuleRamp(255, r, 255) is commented as not overflowing the table, yet the lines after it read only r[254] and r[255]. A version that kept writing up to index 509 would leave both at 255 and pass, unless a sanitizer happened to be watching. Placing the table in the middle of a 768-byte buffer filled with 0x5a turns the comment into a test, because a stray byte within 256 positions on either side is seen.

The same loop can hold the documented shape: 255 below the threshold, 0 from threshold plus width, and never rising in between. I deliberately do not derive exact values for the slope at every width. The examples fix those for widths 50 and 3, and the header says only that the ramp is linear, so a guessed rounding rule would test my guess. Four thresholds, 1, 100, 254 and 255, with all 256 widths cover the ordinary case and the ramps cut off at the end.

For the channel masks, the present lines name single entries and check that no 555 mask has bit 15. The entries in between should simply be unions: entry 6 is entry 4 combined with entry 2. I check that for each index with more than one bit, and also that entry 15 covers all 32 bits and entry 7 of the 555 table covers 0x7fff. Entry 0 stays unchecked, because a channel copy without a channel bit is refused and probably never reads it.

Inside the large loops I use ASSERT and not EXPECT, so that a broken formula stops at its first bad input instead of printing thousands of lines, and each message carries the inputs where they are not otherwise obvious. The smaller loops keep EXPECT, since a list of all failing operations is useful there. The introductory comment speaks only of worked examples, so it has to mention the sweeps too. None of this asks anything new of the engine: the expectations come from the headers' stated rules and the checks already in place.

@@ -1,5 +1,5 @@
 // The request record, operation flags, normalisation and the shared arithmetic, with the worked
-// examples of the rules as named cases.
+// examples of the rules as named cases and sweeps over the input ranges beside them.
 #include "blit_test_support.h"
 
 namespace {
@@ -14,6 +14,12 @@
                {9, 0x02},  {10, 0x16}, {11, 0x06}, {12, 0x06}, {13, 0x02}, {21, 0x02}, {22, 0x01}, {23, 0x00},
                {24, 0x12}, {25, 0x12}, {26, 0x17}, {27, 0x02}, {36, 0x02}, {37, 0},    {255, 0},   {0x100 + 26, 0x17}};
   for (const auto& c : cases) EXPECT_EQ(GetBlitOpFlags(static_cast<uint32_t>(c.op)), c.flags) << c.op;
+  // Only the low byte names the operation; a byte past the last operation has no flags.
+  for (uint32_t op = 0; op < 256; ++op) {
+    const uint32_t want = op < static_cast<uint32_t>(kBlitOpCount) ? g_blit_op_flags[op] : 0u;
+    EXPECT_EQ(GetBlitOpFlags(op), want) << op;
+    EXPECT_EQ(GetBlitOpFlags(0x100 + op), want) << op;
+  }
   EXPECT_EQ(offsetof(BlitParam, key_color), 4u);
   EXPECT_EQ(offsetof(BlitParam, color), 8u);
 }
@@ -58,15 +64,33 @@
     EXPECT_EQ(ok, c.ok) << int(c.in.op);
     if (!ok) continue;
     EXPECT_EQ(row, c.row) << int(c.in.op);
-    if (c.table) {
-      EXPECT_EQ(table, c.table) << int(c.in.op);
-    }
+    EXPECT_EQ(table, c.table) << int(c.in.op);  // null: a row without a blend table leaves it alone
   }
   BlitParam out{};
   int row = -1;
   const uint8_t* table = nullptr;
   EXPECT_EQ(NormalizeBlitRequest(nullptr, false, &out, &row, &table), 1);
   EXPECT_EQ(row, 0);
+}
+
+TEST_F(RequestTest, LevelAndMaskRulesForEveryOp) {
+  for (int op = 0; op < 256; ++op) {
+    // Sub 1 suits both operations that check it (22 and 26), so only op, level and mask decide.
+    BlitParam in{static_cast<uint8_t>(op), 1, 9, 9, 0, 0}, out{};
+    int plain = -1, masked = -1, unused = -1;
+    const uint8_t* table = nullptr;
+    const int ok = op < kBlitOpCount ? 1 : 0;
+    EXPECT_EQ(NormalizeBlitRequest(&in, false, &out, &plain, &table), ok) << op;
+    EXPECT_EQ(NormalizeBlitRequest(&in, true, &out, &masked, &table), ok) << op;
+    in.level = 0;
+    const bool needs_level = (GetBlitOpFlags(static_cast<uint32_t>(op)) & kBlitUsesLevel) != 0;
+    EXPECT_EQ(NormalizeBlitRequest(&in, false, &out, &unused, &table), needs_level ? 0 : ok) << op;
+    if (!ok) continue;
+    const bool takes_mask =
+        op == kBlitSourceAlpha || op == kBlitTintSourceAlpha || op == kBlitRule || op == kBlitRuleSoft;
+    EXPECT_GE(plain, 0) << op;
+    EXPECT_EQ(masked, takes_mask ? plain + kMaskedRowOffset : plain) << op;
+  }
 }
 
 TEST_F(RequestTest, MixingAndLerpRounding) {
@@ -77,6 +101,20 @@
   EXPECT_EQ(LevelWeight(0), 0);
   EXPECT_EQ(LevelWeight(255), 256);
   EXPECT_EQ(LevelWeight(7), 8);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(LevelWeight(v), ref::Weight(v)) << v;
+  // Every weight; the steps of x and y land on both 0 and 255.
+  for (uint32_t w = 0; w <= 256; ++w)
+    for (uint32_t x = 0; x < 256; x += 5)
+      for (uint32_t y = 0; y < 256; y += 5) {
+        ASSERT_EQ(MixChannel(int(x), int(y), int(w)), ref::Mix(int(x), int(y), int(w))) << x << " " << y << " " << w;
+        // Different bytes side by side, so a carry from one into the next shows.
+        const uint32_t a = x | (255 - x) << 8 | y << 16 | 0xff000000u;
+        const uint32_t b = y | x << 8 | (255 - y) << 16 | x << 24;
+        uint32_t want = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          want |= ((a >> shift & 255) * (256 - w) / 256 + (b >> shift & 255) * w / 256) << shift;
+        ASSERT_EQ(LerpPixel(a, b, w), want) << x << " " << y << " " << w;
+      }
 }
 
 TEST_F(RequestTest, CompositeOverWorkedExamples) {
@@ -100,6 +138,21 @@
   EXPECT_EQ(f[3], 254);
 }
 
+TEST_F(RequestTest, CompositeOverMatchesReference) {
+  test_support::TestRandom rnd(24);
+  for (int a = 1; a < 255; ++a)
+    for (int da = 0; da < 256; ++da) {
+      // White over white, where the truncated reciprocal shows, beside two channels of noise.
+      const ref::C s{{255, rnd.Byte(), rnd.Byte()}};
+      uint8_t got[4] = {255, rnd.Byte(), rnd.Byte(), static_cast<uint8_t>(da)};
+      uint8_t want[4];
+      std::memcpy(want, got, sizeof(want));
+      CompositeOver32(s.v, a, got);
+      ref::Over32(s, a, want);
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], want[c]) << "a " << a << " over " << da << " byte " << c;
+    }
+}
+
 TEST_F(RequestTest, RuleRamps) {
   uint8_t r[256];
   BuildRuleRamp(50, r, 100);
@@ -118,12 +171,39 @@
   BuildRuleRamp(255, r, 255);  // no overflow past the table
   EXPECT_EQ(r[254], 255);
   EXPECT_EQ(r[255], 255);
+  // The shape at every width, between guard bytes that show a write outside the table.
+  uint8_t guarded[768];
+  uint8_t* const ramp = guarded + 256;
+  for (const int threshold : {1, 100, 254, 255})
+    for (int width = 0; width < 256; ++width) {
+      std::memset(guarded, 0x5a, sizeof(guarded));
+      BuildRuleRamp(width, ramp, threshold);
+      for (int i = 0; i < 256; ++i) {
+        const int least = i < threshold ? 255 : 0;
+        const int most = i < threshold ? 255 : i < threshold + width ? ramp[i - 1] : 0;
+        ASSERT_GE(ramp[i], least) << threshold << " + " << width << " at " << i;
+        ASSERT_LE(ramp[i], most) << threshold << " + " << width << " at " << i;
+        ASSERT_EQ(guarded[i], 0x5a) << threshold << " + " << width;
+        ASSERT_EQ(ramp[256 + i], 0x5a) << threshold << " + " << width;
+      }
+    }
 }
 
 TEST_F(RequestTest, ChannelMaskTables) {
   EXPECT_EQ(g_channel_masks_8888[5], 0x00ff00ffu);
   EXPECT_EQ(g_channel_masks_8888[8], 0xff000000u);
   EXPECT_EQ(g_channel_masks_555[4], 0x7c00u);
+  // An entry of several channels is the union of theirs.
+  for (int i = 1; i < 16; ++i) {
+    const int rest = i & (i - 1);  // i without its lowest bit
+    if (rest == 0) continue;
+    EXPECT_EQ(g_channel_masks_8888[i], g_channel_masks_8888[rest] | g_channel_masks_8888[i - rest]) << i;
+    if (i < 8) {
+      EXPECT_EQ(g_channel_masks_555[i], g_channel_masks_555[rest] | g_channel_masks_555[i - rest]) << i;
+    }
+  }
+  EXPECT_EQ(g_channel_masks_8888[15], 0xffffffffu);
+  EXPECT_EQ(g_channel_masks_555[7], 0x7fffu);
   for (uint16_t m : g_channel_masks_555) EXPECT_EQ(m & 0x8000, 0);
 }
 
